The BufferedFrameDecryptor and frame transformer delegate tests repeat themselves. The check that a frame is dropped is spelled out twice, and the oversized-report test builds its own recorder, decryptor and app decryptor beside the fixture's. It also runs two unrelated cases in one loop, so a failure does not say which case broke. Both delegate tests repeat the same construction and Init call. Please state the drop check and the delegate setup once each, and let the two oversized cases run and report as separate tests. Everything checked today must still be checked.

The repetition here falls into two groups. On the decryptor side, the missing-descriptor test and the oversized-report test both attach an app decryptor, feed one frame, and then make the same three checks: an LS_ERROR line was logged, the stash count is 0, and decrypted_seq is empty. On the delegate side, both tests construct a RtpVideoStreamReceiverFrameTransformerDelegate with the same nested RefCountedObject expression and the same 0x1234 ssrc, then call Init.

The oversized-report test is the most awkward of them. It declares a local Case struct with two fields, loops over two values, and in each pass builds a Recorder, a BufferedFrameDecryptor and a ScriptedDecryptor by hand. The fixture already supplies a recorder and a decryptor, and its app_decryptor_ is what the descriptor test attaches. The test therefore derives from BufferedFrameDecryptorTest and uses none of its objects.

The reason for that is written in the test's own comment: fresh objects keep stash and first-success state from carrying over between the cases. The concern is valid, because the decryptor remembers whether any frame has decrypted and holds on to its stash. However, googletest already constructs a new fixture for every TEST_F. Two tests with one case each get the same isolation without any hand-built objects.

The loop also weakens the failure output. If the EXPECT_TRUE on recorder.decrypted_seq fails, the message points at one line shared by both passes and does not print which Case was active. As separate tests, the name identifies the case: OversizedPlaintextClaimDropsTheFrame or OversizedWrittenSizeDropsTheFrame. The cost is that the name OversizedDecryptorReportsDropTheFrame goes away, so anyone filtering on that exact name has to use the new ones. I accept that, since separate reporting is part of what is wanted.

I considered keeping the loop and only adding a SCOPED_TRACE. That would fix the message, but the duplicated objects and the Case struct would remain. A value-parameterised test is the other candidate, but it needs a parameter type and an instantiation for just two cases that each set a single field. Two short tests are easier to read than either.

For the shared check I put a method, ExpectDropped, in the fixture. It takes the frame and the text the error must contain. The frame has to be a parameter because the descriptor test passes one built with with_descriptor set to false, while the oversized cases pass a normal one. The message has to be a parameter because the descriptor test looks for the full "No generic frame descriptor found dropping frame." and the oversized cases look only for "dropping frame.". Settling on the shorter text for all of them would loosen the descriptor test, so each caller keeps its own string.

The two tests differ in one small ordering detail. The descriptor test starts its ScopedLogCapture before SetFrameDecryptor, while the oversized test starts it afterwards. I use the second order in ExpectDropped, so that a matching line can only come from handling the frame and not from attaching the decryptor. The descriptor error concerns a particular frame, so it is logged while that frame is managed, and the descriptor test still sees it.

Take the plaintext case with its values. Today the loop sets extra_plaintext_bytes to 1 and leaves written_bytes empty, so an 8-byte frame is met by a 9-byte claim and is dropped before Decrypt runs. The checks expect an empty decrypted_seq, a stash count of 0 and an error containing "dropping frame.". In the new test extra_plaintext_bytes is 1 on the fixture's app_decryptor_, written_bytes is left unset, and the frame is again EncryptedFrame(1), so the same three expectations apply to the same input.

The written-size case works the same way. Today extra_plaintext_bytes is 0 and written_bytes is size_t{9}, so 8 bytes are written, 9 are reported, and the frame is dropped after decryption. The new test sets only written_bytes to size_t{9}. It relies on a fresh ScriptedDecryptor having no extra plaintext bytes, and the fixture creates one for each test. The existing comment about claiming more plaintext or writing more than allowed stays above the pair, since it describes both.

For the delegate tests I add a free function, CreateInitializedDelegate, which constructs the delegate and calls Init before returning it. The receiver, the transformer and the network thread are parameters, because the first test passes a null thread and the second passes network.get(). The ssrc is not a parameter. Both tests use 0x1234, and the first one checks registered_ssrc against that value right after creation, which still holds because Init has already run by then.

A fixture for the delegate tests would remove a little more, but it would change object lifetimes. In the second test the network thread is a local that is created and started before the delegate exists, and its sink needs that thread's pointer. With the transformer and delegate as fixture members, the delegate could outlive the thread whose raw pointer it holds. Keeping both as locals leaves the destruction order as it is. The explicit construction of the transformer therefore also stays in each test, and the first test inspects its held frames and recorded ssrcs.

The only other thing needed is the string header, because ExpectDropped takes a const std::string&, matching the parameter type of ScopedLogCapture::Contains. No production behaviour is involved, so the tests themselves are what to verify: the descriptor drop, the two oversized drops and both delegate round trips should pass with the same expectations as before. A useful manual check is to give one oversized case a harmless value temporarily and confirm that only the test named after it fails.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,18 @@
 
 class BufferedFrameDecryptorTest : public ::testing::Test {
  protected:
+  // Feeds `frame` to decryptor_ with app_decryptor_ attached and checks that it is dropped: an
+  // error containing `message` is logged, and the frame is neither stashed nor delivered.
+  void ExpectDropped(std::unique_ptr<video_coding::RtpFrameObject> frame,
+                     const std::string& message) {
+    decryptor_.SetFrameDecryptor(app_decryptor_);
+    test::ScopedLogCapture log;
+    decryptor_.ManageEncryptedFrame(std::move(frame));
+    EXPECT_TRUE(log.Contains(message, rtc::LS_ERROR));
+    EXPECT_EQ(decryptor_.stashed_frame_count(), 0u);
+    EXPECT_TRUE(recorder_.decrypted_seq.empty());
+  }
+
   Recorder recorder_;
   // recorder_ serves as both callbacks; it is declared first, so it is built before decryptor_ and
   // destroyed after it.
@@ -111,12 +124,8 @@
 }
 
 TEST_F(BufferedFrameDecryptorTest, FrameWithoutDescriptorIsDroppedBeforeAnyDecryption) {
-  test::ScopedLogCapture log;
-  decryptor_.SetFrameDecryptor(app_decryptor_);
-  decryptor_.ManageEncryptedFrame(EncryptedFrame(1, /*with_descriptor=*/false));
-  EXPECT_TRUE(log.Contains("No generic frame descriptor found dropping frame.", rtc::LS_ERROR));
-  EXPECT_EQ(decryptor_.stashed_frame_count(), 0u);
-  EXPECT_TRUE(recorder_.decrypted_seq.empty());
+  ExpectDropped(EncryptedFrame(1, /*with_descriptor=*/false),
+                "No generic frame descriptor found dropping frame.");
 }
 
 TEST_F(BufferedFrameDecryptorTest, StatusIsReportedOnChangeOnlyAndFailuresDropAfterFirstSuccess) {
@@ -142,27 +151,16 @@
 
 // A decryptor that claims more plaintext than the frame holds, or writes
 // more than it allowed, loses the frame instead of corrupting memory.
-TEST_F(BufferedFrameDecryptorTest, OversizedDecryptorReportsDropTheFrame) {
-  struct Case {
-    size_t extra_plaintext_bytes;
-    absl::optional<size_t> written_bytes;
-  };
-  // In the first case a 9-byte plaintext claim for an 8-byte frame drops the frame before Decrypt
-  // runs. In the second, 8 bytes are written but 9 are reported, which drops it afterwards. Each
-  // case builds fresh objects so no stash or first-success state carries over.
-  for (const Case& c : {Case{1, absl::nullopt}, Case{0, size_t{9}}}) {
-    Recorder recorder;
-    BufferedFrameDecryptor decryptor(&recorder, &recorder);
-    rtc::scoped_refptr<ScriptedDecryptor> app(new rtc::RefCountedObject<ScriptedDecryptor>());
-    app->extra_plaintext_bytes = c.extra_plaintext_bytes;
-    app->written_bytes = c.written_bytes;
-    decryptor.SetFrameDecryptor(app);
-    test::ScopedLogCapture log;
-    decryptor.ManageEncryptedFrame(EncryptedFrame(1));
-    EXPECT_TRUE(recorder.decrypted_seq.empty());
-    EXPECT_EQ(decryptor.stashed_frame_count(), 0u);
-    EXPECT_TRUE(log.Contains("dropping frame.", rtc::LS_ERROR));
-  }
+TEST_F(BufferedFrameDecryptorTest, OversizedPlaintextClaimDropsTheFrame) {
+  // A 9-byte plaintext claim for an 8-byte frame drops the frame before Decrypt runs.
+  app_decryptor_->extra_plaintext_bytes = 1;
+  ExpectDropped(EncryptedFrame(1), "dropping frame.");
+}
+
+TEST_F(BufferedFrameDecryptorTest, OversizedWrittenSizeDropsTheFrame) {
+  // 8 bytes are written but 9 are reported, which drops the frame after Decrypt has run.
+  app_decryptor_->written_bytes = size_t{9};
+  ExpectDropped(EncryptedFrame(1), "dropping frame.");
 }
 
 // --- The frame transformer hop ---
@@ -203,14 +201,24 @@
   std::vector<uint16_t> seqs;
 };
 
+// Creates a delegate for ssrc 0x1234, the one LoopbackTransformer expects, and registers it with
+// `transformer`.
+rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> CreateInitializedDelegate(
+    RtpVideoFrameReceiver* receiver, const rtc::scoped_refptr<LoopbackTransformer>& transformer,
+    rtc::Thread* network_thread) {
+  rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> delegate(
+      new rtc::RefCountedObject<RtpVideoStreamReceiverFrameTransformerDelegate>(
+          receiver, transformer, network_thread, 0x1234));
+  delegate->Init();
+  return delegate;
+}
+
 TEST(FrameTransformerDelegateTest, FramesComeBackUntilResetAndAreDiscardedAfter) {
   FrameSink sink;
   rtc::scoped_refptr<LoopbackTransformer> transformer(
       new rtc::RefCountedObject<LoopbackTransformer>());
-  rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> delegate(
-      new rtc::RefCountedObject<RtpVideoStreamReceiverFrameTransformerDelegate>(
-          &sink, transformer, /*network_thread=*/nullptr, 0x1234));
-  delegate->Init();
+  rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> delegate =
+      CreateInitializedDelegate(&sink, transformer, /*network_thread=*/nullptr);
   EXPECT_EQ(transformer->registered_ssrc, 0x1234u);
 
   delegate->TransformFrame(EncryptedFrame(1));
@@ -250,10 +258,8 @@
   ThreadCheckingSink sink(network.get());
   rtc::scoped_refptr<LoopbackTransformer> transformer(
       new rtc::RefCountedObject<LoopbackTransformer>());
-  rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> delegate(
-      new rtc::RefCountedObject<RtpVideoStreamReceiverFrameTransformerDelegate>(
-          &sink, transformer, network.get(), 0x1234));
-  delegate->Init();
+  rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> delegate =
+      CreateInitializedDelegate(&sink, transformer, network.get());
   delegate->TransformFrame(EncryptedFrame(1));
   transformer->ReturnAll();
   // The hand-over is posted to the network thread: wait for it, bounded (a
